Checking whether a widget's snapshot contains a given colour currently makes one GDI call for every pixel it looks at. When the colour is absent, that means the whole client area: 9600 calls for a 240x40 label. This is the most call-heavy step in the snapshot helper, and its cost grows with the size of the widget. Please make the colour search read the captured picture without a GDI call per pixel. The answers must stay the same: an exact colour match anywhere in the client area, and false for an empty one. Single-pixel checks should keep working as they do.

Contains walks the client rect with two nested loops and calls At for each position, and At is a plain ::GetPixel on the memory DC. Each GetPixel has to validate the DC, find the selected bitmap and convert one pixel to a COLORREF. The loops stop at the first match, so a colour near the top is cheap to find. A colour near the bottom, or one that is absent, costs close to width times height calls. The comment above the function already gives the figure: 9600 calls for 240x40.

The cause is the kind of bitmap, not the loop. The constructor makes m_bitmap with CreateCompatibleBitmap, which gives a device-dependent bitmap whose pixels the program cannot address. If I create it with CreateDIBSection instead, GDI draws into it through the same memory DC, and the pixels also sit in memory that Contains can scan directly. The screen DC is still needed as the template for m_dc, so I pass it to CreateDIBSection as well.

The other obvious route is to keep the compatible bitmap and copy it out once with GetDIBits. That function requires that the bitmap is not selected into a DC, while m_bitmap stays selected for the life of the Snapshot. Contains would have to deselect it and select it again inside a const method, and it would also need a second buffer. The DIB section avoids both. At can stay on GetPixel, because one call for one chosen pixel is no burden, and GetPixel works on a DIB section as it does on any selected bitmap.

The layout needs care. I ask for 32 bits per pixel with BI_RGB, so every row is already aligned to four bytes and the picture is one contiguous run of m_rect.right * m_rect.bottom DWORDs. A negative biHeight puts the top row first, so the scan keeps the order of the present loops. The order does not affect the boolean result, but it keeps the early exit for colours near the top.

The byte order differs from COLORREF. A COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there. For RGB(200, 0, 0) the COLORREF is 0x000000C8, and the pixel in memory is 0x00C80000. Today GetPixel converts each pixel back to 0x000000C8 before the comparison. In the new code I swap red and blue once in the wanted colour, which gives 0x00C80000, and compare that with the raw pixels. The top byte of a BI_RGB pixel is unused and drawing may leave any value in it, so I mask it off. Without the mask, a pixel stored as 0xFFC80000 would be missed.

For a 64x64 picture without the wanted colour, the present lines make 4096 GetPixel calls and return false. The new lines make one GdiFlush call, compare 4096 DWORDs in memory and also return false. The flush is necessary because GDI may batch drawing calls, and reading the bits directly does not complete them. I put it in Contains, right before the only place that reads the memory.

An empty client rect must still give false. CreateDIBSection fails for a zero width or height, so the pixel pointer stays null and Contains returns false before it touches anything. The same check covers a failed allocation for a non-empty rect. In that case the present code probably returns false too, because GetPixel would yield CLR_INVALID for positions outside whatever bitmap the DC holds. The pointer belongs to the bitmap and is freed with it, so the new member is a plain non-owning pointer and the destructor needs no change.

I expect no new test case to be necessary, because the helper is exercised by the widget tests themselves. What they should pin down is a colour that is present, one that is absent, and at least one colour whose red and blue differ, since a forgotten swap would go unnoticed with a grey or a pure green. The kLink, kVisited and kHoverLink style of checks probably covers this already, but the full suite still has to be run on a real display.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -94,9 +95,18 @@
         // The screen DC is only a template; it is released when the constructor returns.
         WindowDC screen(nullptr);
         m_dc.reset(::CreateCompatibleDC(screen.get()));
-        // The bitmap is made compatible with the screen and not with m_dc, because a new memory DC
-        // holds a 1x1 monochrome bitmap and would yield a monochrome picture.
-        m_bitmap.reset(::CreateCompatibleBitmap(screen.get(), m_rect.right, m_rect.bottom));
+        // A 32-bit DIB section lets Contains read the pixels straight from memory. The negative
+        // height puts the top row first.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = m_rect.right;
+        info.bmiHeader.biHeight = -m_rect.bottom;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap.reset(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        m_bits = static_cast<const DWORD*>(bits);
         // The previous object is kept so the destructor can select it back. A bitmap still
         // selected into a DC cannot be deleted.
         m_old = ::SelectObject(m_dc.get(), m_bitmap.get());
@@ -115,13 +125,19 @@
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc.get(), x, y); }
     // For a 40x30 button this reads pixel (20, 15).
     COLORREF Centre() const { return At(m_rect.right / 2, m_rect.bottom / 2); }
-    // Scans every pixel with GetPixel, 9600 calls for a 240x40 link label. An empty client rect
-    // always gives false.
+    // Scans the bitmap's memory, because GetPixel would cost a GDI call for every pixel. An empty
+    // client rect has no bitmap and always gives false.
     bool Contains(COLORREF color) const {
-        for (int y = 0; y < m_rect.bottom; ++y)
-            for (int x = 0; x < m_rect.right; ++x)
-                if (At(x, y) == color) return true;
-        return false;
+        if (!m_bits) return false;
+        // GDI may batch drawing calls; they must be complete before the memory is read.
+        ::GdiFlush();
+        // A pixel holds blue in its low byte where a COLORREF holds red, so the two are swapped
+        // once here.
+        const DWORD wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        // Rows of 32-bit pixels have no padding, so the picture is one contiguous run.
+        const DWORD* end = m_bits + m_rect.right * m_rect.bottom;
+        // The top byte of a pixel is unused and may hold any value.
+        return std::any_of(m_bits, end, [wanted](DWORD pixel) { return (pixel & 0x00FFFFFF) == wanted; });
     }
 
 private:
@@ -131,6 +147,9 @@
     UniqueMemDC m_dc;
     // Declared after m_dc, so it is destroyed before the DC.
     UniqueBitmap m_bitmap;
+    // The pixels of m_bitmap, which owns them: top row first, m_rect.right to a row. Null if the
+    // bitmap could not be created.
+    const DWORD* m_bits = nullptr;
     // The object m_bitmap displaced in m_dc; restored on destruction.
     HGDIOBJ m_old = nullptr;
 };
